The editor input tests exercise program selection and renaming only on the first programs of the bank. The menu test picks a program from the first group and checks only that group's mark, so a menu that ignored the chosen group would pass. The rename and browser tests look only at the current program, so a name written to other programs as well would go unnoticed. The tests should cover choosing and renaming a program from a later group, the group mark following the selection, Escape leaving the selection alone, and neighbouring programs keeping their names.

The program menu test opens the menu, reads the group captions, records whether the item at position 0 is checked, and posts VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN. It then expects program 1. That is a sound check of the mechanics, but the target is a weak one, because for the first group the position inside the submenu and the program index are the same number.

Take an editor that forgets the group offset. With today's keys it selects position 1 of the submenu, reports program 1 and passes. If the keys are VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN instead, the menu goes to the second group, "13 - 24", and its second program, whose index is 12 + 1 = 13. The faulty editor would still report 1, so an expectation of 13 separates the two. This is the most valuable case to add.

The check mark has the same weakness. firstGroupChecked is a single bool for position 0, so it is true both when only the first group is marked and when all four are. Collecting the positions of all checked groups gives {0} for a correct menu on program 0 and {0, 1, 2, 3} for one that marks everything. Comparing the whole list is stricter than the bool and loses nothing that the bool verified.

Once the second group can be selected, the mark can also be tested after a change. With program 13 current, opening the menu again should give {1}. That shows the mark is derived from the current program each time and is not fixed on the first entry. The existing comment already says the first group is checked because program 0 is current, so this expectation only carries the stated rule over to another program.

The second opening needs some answer, because the modal loop blocks the host thread until the menu closes. Escape is the natural one, and it adds a case of its own: dismissing the menu must leave program 13 selected and no menu window open. No submenu is open at that moment, so one VK_ESCAPE is enough to end the menu. I therefore don't need a separate test for cancelling.

The sequence of starting a Responder, clicking, waiting and pumping is about twenty lines, and I now need it four times. Copying it would bury the keys, which are the only part that differs. I move it into a helper, AnswerProgramMenu, which takes the keys and returns a small record with the captions and the checked positions. The click has to stay on the host thread and the reading has to stay on the responder, exactly as the test does it now.

The lifetime of that record deserves some care. The responder lambda fills it by reference from another thread, so the helper must join before returning it. Calling Wait after Click does that, and the record is declared before the Responder, so it also outlives the thread if something leaves the function early. If no menu appears within 5000 ms, the lambda returns and both lists stay empty, so the comparisons of captions and marks fail with a readable message.

The rename test has a similar blind spot. After Enter it reads host.ProgramName(), which is the current program's name, and expects "Brass 7". An editor that wrote "Brass 7" into every program of the bank would satisfy that. The same holds after Escape, where only the current name is compared and a stray write of "Other" to a neighbouring program would go unnoticed.

To close this I take the names of all the other programs before the entry opens and compare them again after Enter and after Escape. effGetProgramNameIndexed already serves the browser test for this kind of reading, and Effect()->numPrograms gives the bound, so the helper does not hard-code a bank size. The helper leaves out the program under test, because its name is meant to change and host.ProgramName() already checks it. This way I rely on no assumption about how the indexed query treats a program that has just been renamed.

Renaming also has to be tried away from program 0. An entry that always wrote to the first program passes today, because the instance starts there. The new case picks program 13 through the menu, types "Second", presses Enter, and expects that name on the current program, the selection still at 13, and the other names as they were. Under the faulty entry the current name would keep its old value and program 0 would carry "Second", so two expectations would fail. "Second" has six characters and fits the entry's limit of seven, so truncation does not blur the result.

The browser test ends by checking that program 0 is still current after two grid clicks. It already holds the names of the first eight programs, read before the browser opened. Comparing programs 1 to 7 with that list at the end shows that loading into the current program leaves those neighbours alone. The indexed name of program 0 is left out of the comparison, because that program is supposed to carry the clicked name.

I considered selecting program 13 with effSetProgram instead of the menu in the rename case. It would be shorter and faster, but it would skip the path a user takes, where the editor itself changes the program and then opens the entry. A display that failed to catch up with its own menu is a plausible fault, and this file is about synthetic input reaching the controls. The menu helper makes the longer path a single line anyway.

I also considered checking that the chosen program's name matches what the bank listed for it. That one is cheap and worth having: I read the indexed name of program 13 before the selection and compare it with host.ProgramName() afterwards. The browser test already compares names from these two queries, so both report names in the same form. It catches a selection that moves the number but not the program behind it.

The existing expectations all stay: the four captions, program 1 after the first choice, the closed menu, and the names after Enter and Escape. The new checks follow from the same rules of twelve programs per group and one current program. The remaining risk is timing, since each menu round needs a click, a modal loop and a 100 ms pump, but the new cases use the same waits as the present one and add no new kind of wait. They still have to be run under a display, like the rest of these tests.

@@ -51,6 +51,48 @@
     return text;
 }
 
+// The names of all programs but the one given, in program order.
+std::vector<std::string> OtherNames(WindowHost& host, int program) {
+    std::vector<std::string> names;
+    for (int i = 0; i < host.host.Effect()->numPrograms; ++i) {
+        if (i == program) continue;
+        names.push_back(host.host.DispatchText(vst2::effGetProgramNameIndexed, i));
+    }
+    return names;
+}
+
+// The top level of the program menu as it was shown.
+struct ProgramMenu {
+    std::vector<std::wstring> groups;
+    std::vector<int> checked; // positions of the groups with a check mark
+};
+
+// Opens the program menu, reads its top level and answers it with the keys given.
+ProgramMenu AnswerProgramMenu(WindowHost& host, const std::vector<WPARAM>& keys) {
+    ProgramMenu shown;
+    // The click opens a popup menu whose modal loop blocks this thread inside Click, so the menu
+    // is read and answered from the Responder thread, which waits up to 5 s for the menu window.
+    Responder responder([&] {
+        HWND menu = WaitForProcessWindow(L"#32768", nullptr, 5000);
+        if (!menu) return;
+        // MN_GETHMENU gives the menu handle behind the menu window, so items and their check state
+        // can be read from the other thread.
+        HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+        for (int i = 0; i < GetMenuItemCount(items); ++i) {
+            shown.groups.push_back(MenuItemText(items, i));
+            const UINT state = GetMenuState(items, static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & MF_CHECKED) shown.checked.push_back(i);
+        }
+        PostMenuKeys(menu, keys);
+    });
+    // Click returns once the menu loop has ended. Wait then joins the responder, so the record is
+    // complete before it is returned.
+    host.Click(kProgramNumber.x, kProgramNumber.y);
+    responder.Wait();
+    host.Pump(100);
+    return shown;
+}
+
 } // namespace
 
 // The call log is cleared after opening, so only the drag's callbacks are checked. Each move pumps
@@ -87,38 +129,36 @@
 TEST_F(EditorWindowInput, TheProgramMenuSelectsTheChosenProgram) {
     OpenAndDraw();
     ASSERT_EQ(host.Program(), 0);
-    std::vector<std::wstring> groups;
-    bool firstGroupChecked = false;
-    // The click opens a popup menu whose modal loop blocks this thread inside Click, so the menu
-    // is read and answered from the Responder thread, which waits up to 5 s for the menu window.
-    Responder responder([&] {
-        HWND menu = WaitForProcessWindow(L"#32768", nullptr, 5000);
-        if (!menu) return;
-        // MN_GETHMENU gives the menu handle behind the menu window, so items and their check state
-        // can be read from the other thread.
-        HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(items); ++i) groups.push_back(MenuItemText(items, i));
-        firstGroupChecked = (GetMenuState(items, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
-        // The first group, into its submenu, its second program.
-        PostMenuKeys(menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-    });
-    // Click returns once the menu loop has ended. Wait then joins the responder, so groups and
-    // firstGroupChecked are complete before they are checked.
-    host.Click(kProgramNumber.x, kProgramNumber.y);
-    responder.Wait();
-    host.Pump(100);
+    // The first group, into its submenu, its second program.
+    const ProgramMenu menu = AnswerProgramMenu(host, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     // Four groups of twelve programs, with the first checked because program 0 is current; the
     // posted keys pick the second program, index 1, and leave no menu open.
-    EXPECT_EQ(groups, (std::vector<std::wstring>{L"1 - 12", L"13 - 24", L"25 - 36", L"37 - 48"}));
-    EXPECT_TRUE(firstGroupChecked);
+    EXPECT_EQ(menu.groups,
+              (std::vector<std::wstring>{L"1 - 12", L"13 - 24", L"25 - 36", L"37 - 48"}));
+    EXPECT_EQ(menu.checked, std::vector<int>{0});
     EXPECT_EQ(host.Program(), 1);
     EXPECT_EQ(FindProcessWindow(L"#32768", nullptr), nullptr);
 }
 
+TEST_F(EditorWindowInput, TheProgramMenuReachesALaterGroupAndMarksIt) {
+    OpenAndDraw();
+    const std::string chosen = host.host.DispatchText(vst2::effGetProgramNameIndexed, 13);
+    // The second group, into its submenu, its second program: index 12 + 1.
+    AnswerProgramMenu(host, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(host.Program(), 13);
+    EXPECT_EQ(host.ProgramName(), chosen);
+    // Opened again, the menu marks the second group; Escape closes it and selects nothing.
+    const ProgramMenu again = AnswerProgramMenu(host, {VK_ESCAPE});
+    EXPECT_EQ(again.checked, std::vector<int>{1});
+    EXPECT_EQ(host.Program(), 13);
+    EXPECT_EQ(FindProcessWindow(L"#32768", nullptr), nullptr);
+}
+
 TEST_F(EditorWindowInput, TheNameEntryRenamesOnEnterAndLeavesTheNameOnEscape) {
     OpenAndDraw();
     HWND editor = host.Editor();
     const std::string original = host.ProgramName();
+    const std::vector<std::string> others = OtherNames(host, 0);
     host.Click(kProgramName.x, kProgramName.y);
     HWND box = EntryBox(editor);
     ASSERT_NE(box, nullptr);
@@ -164,6 +204,7 @@
     ASSERT_TRUE(host.PumpUntil([&] { return EntryBox(editor) == nullptr; }, 1000));
     EXPECT_EQ(host.ProgramName(), "Brass 7");
     EXPECT_EQ(GetFocus(), editor);
+    EXPECT_EQ(OtherNames(host, 0), others);
 
     host.Click(kProgramName.x, kProgramName.y);
     box = EntryBox(editor);
@@ -174,6 +215,24 @@
     PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(host.PumpUntil([&] { return EntryBox(editor) == nullptr; }, 1000));
     EXPECT_EQ(host.ProgramName(), "Brass 7");
+    EXPECT_EQ(OtherNames(host, 0), others);
+}
+
+TEST_F(EditorWindowInput, TheNameEntryRenamesTheProgramChosenInTheMenu) {
+    OpenAndDraw();
+    HWND editor = host.Editor();
+    AnswerProgramMenu(host, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(host.Program(), 13);
+    const std::vector<std::string> others = OtherNames(host, 13);
+    host.Click(kProgramName.x, kProgramName.y);
+    HWND box = EntryBox(editor);
+    ASSERT_NE(box, nullptr);
+    Type(box, L"Second");
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(host.PumpUntil([&] { return EntryBox(editor) == nullptr; }, 1000));
+    EXPECT_EQ(host.ProgramName(), "Second");
+    EXPECT_EQ(host.Program(), 13);
+    EXPECT_EQ(OtherNames(host, 13), others);
 }
 
 TEST_F(EditorWindowInput, PastingTenThousandCharactersKeepsTheEntryLimit) {
@@ -240,6 +299,11 @@
         EXPECT_EQ(host.ProgramName(), names[static_cast<std::size_t>(row)]) << row;
     }
     EXPECT_EQ(host.Program(), 0);
+    // Only the current program was loaded into; its neighbours keep their names.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(host.host.DispatchText(vst2::effGetProgramNameIndexed, i),
+                  names[static_cast<std::size_t>(i)])
+            << i;
 }
 
 TEST_F(EditorWindowInput, ATooltipAppearsWhileThePointerRestsOnTheSendButton) {
